The memory benchmark measures show, export, import and import --lines with a single text length and holds each peak against the baseline plus three times the file. The baseline comes from exporting a default character, so a command with larger fixed costs looks the same as one that holds too many copies of the text. I want the report to show, for these four commands, how much the peak grows as the file grows, judged against the same factor of three. The existing benchmark names, ratios and default text length should stay as they are.

The benchmark makes one character with a long gear text, writes it as .npc, as JSON and as a JSON line, and takes the peak resident memory of each command on it. The yardstick is `baseline + 3 * fileMb`, where `baseline` is the peak of exporting a default character. That gives one point per command, and one point cannot separate what a command needs at any size from what it needs per byte of input.

The separation matters because the baseline belongs to export only. Import and import --lines follow other paths, and as far as I know the lines reader loads a fast JSON library at its first call, which export of a small character has no reason to load. Whatever such a path costs beyond the baseline is charged to the text, and the ratio can say "NOT met" for a reason unrelated to copies of the text.

Hypothetical numbers make this concrete. With the default 100 MB text the .npc file is about 95.4 MiB. Suppose the baseline is 5 MiB and a command needs a fixed 40 MiB plus 2.8 times its file. Its peak is about 307 MiB and the goal is about 291 MiB, so the present report prints roughly 1.05x and "NOT met", and nothing in it shows that the factor per byte is below three.

A second point resolves it. With half the text the file is about 47.7 MiB and the same command peaks at about 173.5 MiB. The peaks differ by about 133.5 MiB while the files differ by about 47.7 MiB, which is 2.80x. The fixed 40 MiB is in both peaks and cancels, so the growth line reads "met" beside the unchanged total, and the two together say where the memory goes.

I considered giving each command its own baseline by running it on the small character. That would need a small JSON file and a small JSON line as well, and a tiny input may skip buffers or code that a long text uses. Two long texts go through the same paths, so their difference is a cleaner measure of the slope.

Half is a deliberate choice for the second length. A buffer that grows by doubling can hold almost twice what it needs, depending on where the length falls between two capacities. When one input is close to twice the other, both fall at about the same fraction of their capacity, so the slack scales with the text instead of distorting the slope. A second length of, say, 70 percent could land on the other side of a doubling step.

The setup now has to hold two sets of three paths and three sizes. I group them in `BigFiles`, with `whole` and `half` as members of `Setup`, instead of doubling six fields. The whole character keeps its names big.npc, big.json and big.jsonl, and its line still carries "big.npc" as the file name, because that name is now taken from the path. The half character's line carries "half.npc", so the two lines should produce separate files in the output folder.

Both characters must still be written in the forked child. The comment there explains that a started program's peak counts its parent's memory at the start, so building a 100 MB string in the parent would spoil the figures. The loop therefore stays inside the child's try block: it writes the full text first, cuts the same string to `nBytes / 2` and writes again. Both passes build a fresh record, so nothing carries over from one to the next.

With two characters the fopen, fwrite and fclose sequence would serve four files, so it moves into `WriteBytes`. It throws where the old code called `::_exit(1)` directly. The surrounding `catch (...)` turns the exception into the same exit status 1, and the parent then throws "cannot write the big character" as it does today.

`BM_Peak` gets a size argument that defaults to the whole text. The six existing registrations can then stay as written, and names such as BM_Peak/show keep their meaning. The macro becomes variadic so that the half runs can pass the size. They are registered as show_half, export_half, import_half and lines_half. Baseline and cat get no half run: the baseline does not read the big character, and cat is only a reference.

For printing I reuse `process_bench::PrintRatio`, which already handles the goal and its verdict. One trap is a failed half run: `peak` returns 0 for it, and subtracting 0 would present the whole peak as growth. The `growth` lambda therefore passes 0 when the half peak is missing, which makes `PrintRatio` report the line as missing. If the whole peak is the missing one, the difference is negative and the line is reported the same way.

One imprecision remains: a peak that does not grow at all is also printed as missing with the words about a failed benchmark. I accept that, because a command that holds the record's text in memory should grow by at least that text. It could only show up at very small lengths, where allocator and page noise is comparable to the growth. The smallest setting is 1 MB, which makes the half text 500000 bytes, so the growth figures deserve trust at the default length more than at that one.

The cost is twelve more child runs, since the macro asks for three repetitions of each of the four new benchmarks, and about half as much again in temporary input files, plus the half character's imported output. Someone whose TMPDIR is small may notice that. `FOLKRIN_MEASURE_TEXT_MB` still sets the length of the whole text, and the half follows from it.

There is no unit test to extend here, so I would check the report itself. The five existing ratio lines and the time line for one long line should still appear with their labels, followed by four growth lines. Filtering to BM_Peak/show/ alone should print the show growth line as missing, not as a large ratio. A run against a tool with a known fixed allocation, chosen through `FOLKRIN_NPC_EXE`, should move the totals and leave the growth figures nearly where they were.

@@ -6,6 +6,8 @@
 //           also timed: the figure for reading one long line)
 // each beside the program's baseline (export of a default character, measured in the same run) plus
 // three times the size of the file it reads, its goal; cat of the big file is measured for reference.
+// The four commands also run on a character with half the text: the growth of the peak from the half
+// to the whole, beside the growth of the file, leaves out what a command needs whatever the size.
 //
 // FOLKRIN_MEASURE_TEXT_MB sets the length of the text in MB (default 100); FOLKRIN_NPC_EXE another
 // tool.
@@ -21,22 +23,36 @@
 
 using process_bench::Outcome;
 
-struct Setup {
-    std::string folder;
-    std::string bigNpc;
-    std::string bigJson;
-    std::string bigLine;
-    std::string linesOut;
-    std::string smallNpc;
+// A character with one very long text, in the three forms the commands read.
+struct BigFiles {
+    std::string npc;
+    std::string json;
+    std::string line;
     uint64_t nNpcBytes = 0;
     uint64_t nJsonBytes = 0;
     uint64_t nLineBytes = 0;
+};
+
+struct Setup {
+    std::string folder;
+    BigFiles whole;  // the text at its full length
+    BigFiles half;  // the first half of the same text
+    std::string linesOut;
+    std::string smallNpc;
     std::string tool;
     std::string cat;
     std::vector<std::string> env;
 };
 
 uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+double MiB(uint64_t nBytes) { return static_cast<double>(nBytes) / (1024.0 * 1024.0); }
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
 
 Setup MakeSetup() {
     Setup s;
@@ -44,9 +60,8 @@
     const size_t nBytes =
         static_cast<size_t>(std::max(1, std::atoi(process_bench::EnvOr("FOLKRIN_MEASURE_TEXT_MB", "100").c_str()))) *
         1000000;
-    s.bigNpc = s.folder + "/big.npc";
-    s.bigJson = s.folder + "/big.json";
-    s.bigLine = s.folder + "/big.jsonl";
+    s.whole = {s.folder + "/big.npc", s.folder + "/big.json", s.folder + "/big.jsonl"};
+    s.half = {s.folder + "/half.npc", s.folder + "/half.json", s.folder + "/half.jsonl"};
     s.linesOut = s.folder + "/lines";
     std::filesystem::create_directory(s.linesOut);
     // The files are made in a child process: a started program's peak memory counts the memory of its
@@ -61,19 +76,15 @@
             text.reserve(nBytes + line.size());
             while (text.size() < nBytes) text += line;
             text.resize(nBytes);
-            CNPC npc;
-            npc.SetStreetName("Hoarder");
-            npc.SetGear(text);
-            SaveNpcFile(CPath::FromUtf8(s.bigNpc), npc);
-            FILE* f = std::fopen(s.bigJson.c_str(), "wb");
-            const std::string json = NpcToJson(npc);
-            if (f == nullptr || std::fwrite(json.data(), 1, json.size(), f) != json.size() || std::fclose(f) != 0)
-                ::_exit(1);
-            FILE* l = std::fopen(s.bigLine.c_str(), "wb");
-            const std::string jsonLine = NpcToJsonLine(npc, "big.npc");
-            if (l == nullptr || std::fwrite(jsonLine.data(), 1, jsonLine.size(), l) != jsonLine.size() ||
-                std::fclose(l) != 0)
-                ::_exit(1);
+            for (const BigFiles* big : {&s.whole, &s.half}) {
+                CNPC npc;
+                npc.SetStreetName("Hoarder");
+                npc.SetGear(text);
+                SaveNpcFile(CPath::FromUtf8(big->npc), npc);
+                WriteBytes(big->json, NpcToJson(npc));
+                WriteBytes(big->line, NpcToJsonLine(npc, std::filesystem::path(big->npc).filename().string()));
+                text.resize(nBytes / 2);  // for the second character
+            }
         } catch (...) {
             ::_exit(1);
         }
@@ -85,9 +96,11 @@
     CNPC small;
     s.smallNpc = s.folder + "/small.npc";
     SaveNpcFile(CPath::FromUtf8(s.smallNpc), small);
-    s.nNpcBytes = SizeOf(s.bigNpc);
-    s.nJsonBytes = SizeOf(s.bigJson);
-    s.nLineBytes = SizeOf(s.bigLine);
+    for (BigFiles* big : {&s.whole, &s.half}) {
+        big->nNpcBytes = SizeOf(big->npc);
+        big->nJsonBytes = SizeOf(big->json);
+        big->nLineBytes = SizeOf(big->line);
+    }
     s.tool = process_bench::NpcToolProgram();
     s.cat = process_bench::CatProgram();
     s.env = process_bench::Environment({});
@@ -101,20 +114,24 @@
 
 enum Command { toolShow, toolExport, toolImport, toolLines, toolBaseline, catBig };
 
-void BM_Peak(benchmark::State& state, Command command) {
+enum TextSize { wholeText, halfText };
+
+// size: which of the two big characters, for the commands that read one.
+void BM_Peak(benchmark::State& state, Command command, TextSize size = wholeText) {
     const Setup& s = TheSetup();
+    const BigFiles& big = size == halfText ? s.half : s.whole;
     long peakKb = 0;
     for (auto _ : state) {
         Outcome o;
         switch (command) {
-            case toolShow: o = process_bench::Run({s.tool, "show", s.bigNpc}, s.env); break;
-            case toolExport: o = process_bench::Run({s.tool, "export", s.bigNpc}, s.env); break;
-            case toolImport: o = process_bench::Run({s.tool, "import", s.bigJson, s.folder + "/out.npc"}, s.env); break;
+            case toolShow: o = process_bench::Run({s.tool, "show", big.npc}, s.env); break;
+            case toolExport: o = process_bench::Run({s.tool, "export", big.npc}, s.env); break;
+            case toolImport: o = process_bench::Run({s.tool, "import", big.json, s.folder + "/out.npc"}, s.env); break;
             case toolLines:
-                o = process_bench::Run({s.tool, "import", "--lines", s.bigLine, s.linesOut, "--force"}, s.env);
+                o = process_bench::Run({s.tool, "import", "--lines", big.line, s.linesOut, "--force"}, s.env);
                 break;
             case toolBaseline: o = process_bench::Run({s.tool, "export", s.smallNpc}, s.env); break;
-            case catBig: o = process_bench::Run({s.cat, s.bigNpc}, s.env); break;
+            case catBig: o = process_bench::Run({s.cat, big.npc}, s.env); break;
         }
         if (!o.ok) {
             state.SkipWithError("a command failed");
@@ -126,12 +143,12 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-#define PEAK_BENCH(name, command)             \
-    BENCHMARK_CAPTURE(BM_Peak, name, command) \
-        ->UseManualTime()                     \
-        ->Unit(benchmark::kMillisecond)       \
-        ->Iterations(1)                       \
-        ->Repetitions(3)                      \
+#define PEAK_BENCH(name, ...)                     \
+    BENCHMARK_CAPTURE(BM_Peak, name, __VA_ARGS__) \
+        ->UseManualTime()                         \
+        ->Unit(benchmark::kMillisecond)           \
+        ->Iterations(1)                           \
+        ->Repetitions(3)                          \
         ->ReportAggregatesOnly(true)
 
 PEAK_BENCH(show, toolShow);
@@ -140,6 +157,10 @@
 PEAK_BENCH(lines, toolLines);
 PEAK_BENCH(baseline, toolBaseline);
 PEAK_BENCH(cat, catBig);
+PEAK_BENCH(show_half, toolShow, halfText);
+PEAK_BENCH(export_half, toolExport, halfText);
+PEAK_BENCH(import_half, toolImport, halfText);
+PEAK_BENCH(lines_half, toolLines, halfText);
 
 }  // namespace
 
@@ -160,8 +181,8 @@
         return it != f->counters.end() ? it->second : 0.0;
     };
     const double baseline = peak("BM_Peak/baseline");
-    const double npcMb = static_cast<double>(s.nNpcBytes) / (1024.0 * 1024.0);
-    const double jsonMb = static_cast<double>(s.nJsonBytes) / (1024.0 * 1024.0);
+    const double npcMb = MiB(s.whole.nNpcBytes);
+    const double jsonMb = MiB(s.whole.nJsonBytes);
     auto goal = [&](double fileMb) { return baseline > 0 ? baseline + 3 * fileMb : 0.0; };
     std::printf(
         "\nRatios for a character with one text of %.0f MiB (peak resident memory, medians of the repetitions;\n"
@@ -170,7 +191,7 @@
     process_bench::PrintRatio("show, peak / (baseline + 3 x file)", peak("BM_Peak/show"), goal(npcMb), "MiB", 1.0);
     process_bench::PrintRatio("export, peak / (baseline + 3 x file)", peak("BM_Peak/export"), goal(npcMb), "MiB", 1.0);
     process_bench::PrintRatio("import, peak / (baseline + 3 x file)", peak("BM_Peak/import"), goal(jsonMb), "MiB", 1.0);
-    const double lineMb = static_cast<double>(s.nLineBytes) / (1024.0 * 1024.0);
+    const double lineMb = MiB(s.whole.nLineBytes);
     process_bench::PrintRatio("import --lines, peak / (baseline + 3 x line)", peak("BM_Peak/lines"), goal(lineMb),
                               "MiB", 1.0);
     if (const auto* f = reporter.Find("BM_Peak/lines"); f != nullptr && f->realTime > 0) {
@@ -179,6 +200,19 @@
     }
     process_bench::PrintRatio("show, peak / cat of the file", peak("BM_Peak/show"), peak("BM_Peak/cat"), "MiB", 0);
 
+    // What a command needs whatever the size is in both peaks, and so not in their difference.
+    auto growth = [&](const std::string& command, double wholeMb, uint64_t nHalfBytes) {
+        const double halfPeak = peak(("BM_Peak/" + command + "_half").c_str());
+        const double grown = halfPeak > 0 ? peak(("BM_Peak/" + command).c_str()) - halfPeak : 0.0;
+        process_bench::PrintRatio((command + ", growth of peak / growth of file").c_str(), grown,
+                                  wholeMb - MiB(nHalfBytes), "MiB", 3.0);
+    };
+    std::printf("\nGrowth from half the text to the whole (lines: import --lines):\n");
+    growth("show", npcMb, s.half.nNpcBytes);
+    growth("export", npcMb, s.half.nNpcBytes);
+    growth("import", jsonMb, s.half.nJsonBytes);
+    growth("lines", lineMb, s.half.nLineBytes);
+
     std::error_code ec;
     std::filesystem::remove_all(s.folder, ec);
     benchmark::Shutdown();
